Two of the bad-input cases, the damaged archive and the damaged archive beside its manifest, each spell out the same byte damage to files.1. The second case's comment calls it "the same damage", but nothing keeps the two copies alike. Have that damage described in one place, so that the manifest remains the difference between how these two cases are arranged. What the tests do and check must not change.

The DamagedArchive case removes files.sha and then changes C:\OUT\files.1. It goes through the archive's members, skips those whose name does not contain big.bin, and XORs 64 bytes from the middle of the compressed data with 0x5a. DamagedArchiveBesideItsManifest leaves files.sha in place and repeats the same loop. The pair is meant to show one thing: identical damage is met by the archive engine when there is no manifest, and is refused before anything is written when there is one. That comparison holds only while both loops stay identical, and today only the comment "The same damage" says so. Somebody who adjusts the offset or the mask in one case can easily miss the other.

I move the loop into a free function, DamageBigFile, which takes the fixture and makes the change to files.1. It sits right after Members, which it uses, and before BadInput, so it is defined ahead of the table that calls it. The call to Change on the fixture is the one both cases already make, so the function needs no new access. The first case still removes files.sha and then calls the function, while the second only calls it. With the loop gone, the presence or absence of the manifest is what a reader sees when comparing the two arrangements.

I considered giving the function the archive path and the member name as parameters. Both cases damage the same member of the same archive, so those arguments would have one value each and would let the two cases drift apart again. Another option is to name the function directly as the second case's arrange member, without a lambda. I keep the lambda because it holds the comment that explains why this case is refused, and because it matches the shape of the case before it.

The damage stays byte for byte what it is. Suppose the member containing big.bin has offset 5000 and length 2000. The present loop changes bytes 6000 to 6063, and a byte 0x00 there becomes 0x5a. The new function computes the same range from m.offset + m.length / 2 and applies the same mask, so both cases get those 64 changed bytes. A member such as page.bin is skipped before and after. The order within the first case also stays: files.sha is removed first, then the archive is damaged.

No new test is needed, because these two cases are themselves the check. The first still expects a message that starts with "error", and the second still expects the text that says files.1 has been changed or damaged and names big.bin as the member. The comment about the middle of the compressed data moves to the function. The remark that the files before the damaged one install stays with the first case, because the second is refused before anything is written.

@@ -715,6 +715,17 @@
   return members;
 }
 
+// Damages the archive C:\OUT\files.1 in the middle of its biggest member's compressed data; the
+// same bytes each time, so that the cases using it differ only in what lies beside the archive.
+void DamageBigFile(InstallFaultsE2E& t) {
+  t.Change("C:\\OUT\\files.1", [](std::string& bytes) {
+    for (const MemberData& m : Members(bytes)) {
+      if (m.name.find("big.bin") == std::string::npos) continue;
+      for (size_t i = 0; i < 64; ++i) bytes[m.offset + m.length / 2 + i] ^= 0x5a;
+    }
+  });
+}
+
 struct BadInput {
   const char* name;
   bool net;  // a net distribution, served from C:\SERVED\dist
@@ -782,24 +793,13 @@
        // Without the build's integrity manifest (as from another build of the same formats), so
        // the damage is met where the archive engine reads it.
        fs::remove(t.Host("C:\\OUT\\files.sha"));
-       t.Change("C:\\OUT\\files.1", [](std::string& bytes) {
-         // The middle of the biggest member's compressed data: the files before it install.
-         for (const MemberData& m : Members(bytes)) {
-           if (m.name.find("big.bin") == std::string::npos) continue;
-           for (size_t i = 0; i < 64; ++i) bytes[m.offset + m.length / 2 + i] ^= 0x5a;
-         }
-       });
+       DamageBigFile(t);  // the files before it install
      },
      "error"},
     {"DamagedArchiveBesideItsManifest", false,
      [](InstallFaultsE2E& t) {
        // The same damage with the build's manifest beside it: refused before anything is written.
-       t.Change("C:\\OUT\\files.1", [](std::string& bytes) {
-         for (const MemberData& m : Members(bytes)) {
-           if (m.name.find("big.bin") == std::string::npos) continue;
-           for (size_t i = 0; i < 64; ++i) bytes[m.offset + m.length / 2 + i] ^= 0x5a;
-         }
-       });
+       DamageBigFile(t);
      },
      "The distribution file files.1 has been changed or damaged since it was built (the member "
      "C:\\SRC\\app\\big.bin)",
